The number-format and font checks leave several helpers that the windows rely on uncovered. Nothing checks how a molar mass is written, that the program's own number locale stays French when the user's is English, or that the declared thousands separator is the one grouped numbers contain. On the font side, only a newly built Arial font has its pixel size compared. Please cover these helpers, the other two faces, and the resizing of an existing font, including that it keeps bold and italic. A regression there would change what users read without failing a test.

The headers under test declare more than the checks exercise. `masseMolaire`, `localeNombres`, `separateurMilliers` and `setTaillePoints` are public in `ui`, and each has a documented result, but no check calls any of them. The font check compares `pixelSize()` for `ui::Face::Arial` only, although the enum has three faces. So the need is for more coverage, and I expect no change in the program itself.

The molar mass comes first, because its rule is easy to break unnoticed. The neighbouring mass check calls `nombreDecimales` with a minimum of 1 and a maximum of 2 decimals, whereas `masseMolaire` promises exactly one. If someone reused the 1-to-2 pattern for it, 35.45 would come out as "35,45" instead of "35,5", and every present check would still pass. With the new rows, that mistake fails on the 35.45 row.

I take two of the rows, 22.990 and 35.45, from the header's own examples, so they pin a documented promise. The row for 1.008 expects "1,0", which shows that the zero decimal is kept, and 107.868 expects "107,9", an ordinary rounding up. I avoid masses of a thousand or more, because the header does not say whether this helper groups digits.

The header also says that the calculator sums full masses before it rounds. One row therefore passes 22.990 + 35.45, which is 58.44, and expects "58,4". Adding the already rounded values 23,0 and 35,5 would give 58,5 instead. The helper cannot enforce the order on its caller, but the row records why the order matters and checks that a sum is rounded like any other mass.

The locale is the next gap. The existing separator check passes `anglais` explicitly and expects "55.8" and " 99.76 ", so it proves that a given locale is respected. It says nothing about `localeNombres()`, which the header describes as French whatever the user's locale. On a French machine, an implementation that returned the default locale would look correct, and it would go wrong only for an English user.

To pin this, the new check makes `anglais` the default with `QLocale::setDefault` and then asks for the program's locale. It first compares `QLocale().decimalPoint()` with "." to confirm that the setup took effect. Then it expects `ui::localeNombres().decimalPoint()` to be ",", `nombreImprime(99.76, ui::localeNombres())` to give " 99,76 ", and `masseMolaire(22.990)` to give "23,0". It also expects `nombreGroupe(1538.0)` to keep its no-break space, since an English default could otherwise bring in a comma. The last two take no locale argument, so they are where a dependence on the default could hide.

The default locale is process-wide state, and `QCOMPARE` returns from the function when it fails. A plain restoring call at the end would then be skipped, and later checks would run under English. I use `qScopeGuard`, so the previous default comes back on every way out, and this needs the `QScopeGuard` include. Changing an environment variable such as LANG would be the alternative, but it depends on the platform and on when Qt reads it, so `setDefault` is more direct.

The thousands separator has a subtler gap. `nombreGroupe` is compared with complete expected texts, but `separateurMilliers` is itself a declared constant that other code can use. If the constant and the formatter drifted apart, nothing would notice as long as the formatter still produced the literal texts. The new check reads the character at index 1 of the text for 1538, and at indexes 1 and 5 of the text for 1234567, and compares each with the constant. Looking at two groups also shows that the separator is the same in both places.

For fonts, the present comparison for a given row builds one Arial font and stops. Take 8 points, which the header gives as 11 pixels: today only the Arial font must report 11. With the new lines, the MS Sans Serif and MS Serif faces must report 11 as well, so a face that got its own sizing would be caught. I add these to the existing function because they reuse the same `points` and `pixels` columns, and a second table would only repeat the conversion.

The same function now also covers `setTaillePoints`. It builds an Arial font at 24 points, which is 32 pixels at 96 dots per inch, resizes it to the row's `points` and compares the pixel size. Starting from a different size matters, because a font already built at the target size would pass even if the call did nothing. For the 8-point case, a call without effect would leave 32 where 11 is expected.

Resizing should also leave the style alone, and that deserves its own check because it does not depend on the point table. I build three fonts at 10 points, one plain, one bold and one italic, and resize each to 8. The plain one must be neither bold nor italic, which also pins the default arguments of `police`. Keeping bold and italic in separate fonts matters, because a font with both flags set could not reveal that `gras` and `italique` had been swapped. I don't compare family names, since how a face is resolved is a different question from its size and style.

Finally, the opening comment has to stay accurate. It lists what the checks cover and says that fixed locales are passed in, so I add molar masses and sized fonts to that list and mention the one check that makes English the default. The existing expectations stay as they are, and the new ones follow from the headers' stated rules or from plain arithmetic on them. If one of them ever fails, the helper and its documented behaviour disagree, which is exactly what these checks are meant to reveal.

@@ -1,14 +1,16 @@
 /*
  * Qt Test checks for the number-formatting helpers in ui. They cover half-to-even rounding, a
  * blank in place of the sign, decimal patterns with minimum and maximum digits, and shortest
- * decimal form. They also cover blank-framed printed numbers, grouping by three and the conversion
- * of points to pixels. Fixed French and United States English locales are passed in, so results
- * don't depend on the machine's locale.
+ * decimal form. They also cover molar masses, blank-framed printed numbers, grouping by three, the
+ * conversion of points to pixels and the fonts sized by it. Fixed French and United States English
+ * locales are passed in, so results don't depend on the machine's locale. One check makes English
+ * the default locale to see that the program's own locale stays French.
  */
 #include "Formats.h"
 #include "Polices.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,6 +76,25 @@
         QCOMPARE(ui::nombreDecimales(masse, 1, 2, francais), attendu);
     }
 
+    void molarMassIsWrittenToOneDecimal_data()
+    {
+        QTest::addColumn<double>("masse");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("1.008") << 1.008 << u"1,0"_s;
+        QTest::newRow("22.990") << 22.990 << u"23,0"_s;
+        QTest::newRow("35.45") << 35.45 << u"35,5"_s;
+        // The full masses are summed before rounding: 58.44 gives "58,4", while 23,0 and 35,5
+        // would add up to 58,5.
+        QTest::newRow("22.990 + 35.45") << 22.990 + 35.45 << u"58,4"_s;
+        QTest::newRow("107.868") << 107.868 << u"107,9"_s;
+    }
+    void molarMassIsWrittenToOneDecimal()
+    {
+        QFETCH(double, masse);
+        QFETCH(QString, attendu);
+        QCOMPARE(ui::masseMolaire(masse), attendu);
+    }
+
     void radiusPatternKeepsThreeToSixDecimals_data()
     {
         QTest::addColumn<float>("rayon");
@@ -99,6 +120,21 @@
         QCOMPARE(ui::nombreGeneral(55.8f, anglais), u"55.8"_s);
         // The US English locale uses a point, while the surrounding blanks stay.
         QCOMPARE(ui::nombreImprime(99.76, anglais), u" 99.76 "_s);
+    }
+
+    void theProgramsLocaleIsFrenchWhateverTheDefault()
+    {
+        // The default locale stands for the user's. The guard puts it back even when a check fails,
+        // since QCOMPARE then returns early.
+        const QLocale avant;
+        const auto retablir = qScopeGuard([&avant] { QLocale::setDefault(avant); });
+        QLocale::setDefault(anglais);
+        QCOMPARE(QLocale().decimalPoint(), u"."_s);
+
+        QCOMPARE(ui::localeNombres().decimalPoint(), u","_s);
+        QCOMPARE(ui::nombreImprime(99.76, ui::localeNombres()), u" 99,76 "_s);
+        QCOMPARE(ui::masseMolaire(22.990), u"23,0"_s);
+        QCOMPARE(ui::nombreGroupe(1538.0), u"1\u00A0538"_s);
     }
 
     void generalFormIsTheShortestDecimal_data()
@@ -165,6 +201,14 @@
         QCOMPARE(ui::nombreGroupe(valeur), attendu);
     }
 
+    void theGroupSeparatorIsTheDeclaredOne()
+    {
+        // The constant in the header and the character between the groups must not drift apart.
+        QCOMPARE(ui::nombreGroupe(1538.0).at(1), QChar(ui::separateurMilliers));
+        QCOMPARE(ui::nombreGroupe(1234567.0).at(1), QChar(ui::separateurMilliers));
+        QCOMPARE(ui::nombreGroupe(1234567.0).at(5), QChar(ui::separateurMilliers));
+    }
+
     void pointsBecomePixelsAtNinetySixDotsPerInch_data()
     {
         QTest::addColumn<qreal>("points");
@@ -188,6 +232,29 @@
         // The font built for a point size must carry exactly the same pixel size as pixelsDePoints
         // gives.
         QCOMPARE(ui::police(ui::Face::Arial, points).pixelSize(), pixels);
+        QCOMPARE(ui::police(ui::Face::MSSansSerif, points).pixelSize(), pixels);
+        QCOMPARE(ui::police(ui::Face::MSSerif, points).pixelSize(), pixels);
+        // So must an existing font, here one of 24 points (32 pixels), once it is resized.
+        QFont redimensionnee = ui::police(ui::Face::Arial, 24.0);
+        ui::setTaillePoints(redimensionnee, points);
+        QCOMPARE(redimensionnee.pixelSize(), pixels);
+    }
+
+    void resizingAFontKeepsItsStyle()
+    {
+        // Bold and italic are off unless asked for, and a new size leaves them as they were.
+        QFont droite = ui::police(ui::Face::Arial, 10.0);
+        ui::setTaillePoints(droite, 8.0);
+        QVERIFY(!droite.bold());
+        QVERIFY(!droite.italic());
+        QFont grasse = ui::police(ui::Face::Arial, 10.0, true);
+        ui::setTaillePoints(grasse, 8.0);
+        QVERIFY(grasse.bold());
+        QVERIFY(!grasse.italic());
+        QFont penchee = ui::police(ui::Face::Arial, 10.0, false, true);
+        ui::setTaillePoints(penchee, 8.0);
+        QVERIFY(!penchee.bold());
+        QVERIFY(penchee.italic());
     }
 };
 
